The tests of the automatic update check leave gaps at the window's first show. Of the three situations where nothing may be checked (check switched off, not due yet, update command hidden), only the last is in force when the window is shown, and a stray connection or question is not tied to its situation. Accepting the update is tried only through a direct call, and nothing shows that a postponed check survives the end of the program. Please cover each of these at the first show, in independent tests, and keep the existing checks.

The update check has two ways in: a direct call to `VerifierVersionDisponible`, and the check that the window posts when it is first shown, which `Montrer` lets run. The second is the one a user meets, so it deserves the fuller coverage. At present it is the less covered of the two, and the cause is how the tests are arranged rather than a lack of assertions.

The clearest case is `PasDeVerification`. Its loop goes through three situations and calls `VerifierVersionDisponible` in each, but `Montrer` comes once, after the loop. By then `InfosGen` holds what the last row put there: the check on, due today, with `AutoriserMAJ` false. The first show is therefore tested only with the update command hidden.

Suppose the test runs on 2 March 2030. The row "pas encore" sets `DateVerifVersion` to 3 March and makes its direct call, then the next row puts 2 March back and clears `AutoriserMAJ`. If the first show ignored the date and checked a day early, this test would still pass. With a test of its own, the date is still 3 March when `Montrer` runs, so an early check would open a connection and fail the test.

The same loop also hides where a failure comes from. `SCOPED_TRACE` names the row for the assertion on the date, but the assertions on `Connexions` and `Messages` come after the loop, when no trace is active. A connection opened by the disabled check would be reported as a count other than 0, with no hint of which situation caused it.

I considered moving `Montrer` and the final assertions into the loop. That does not work well, because the window is the same object in every turn and can have only one first show. Rebuilding `fiche` inside the loop would copy part of the fixture's set-up into the test. Separate `TEST_F` cases get a fresh window, server and dialog responder from the fixture, which is exactly the isolation needed here.

The three cases share everything but their settings, so the common part belongs in the fixture. `ExigerAucuneVerification` notes the date in force, makes the direct call, shows the window, then requires the same date, no connection and no message. The direct call still comes before the show, as it does now, and the date is now compared after both. `Programmer` switches the check on for a given date, and each test then changes at most one setting from that starting point.

`VerificationApresAffichage` has a related weakness. It shows the window once and answers No, then resets `DateVerifVersion` by hand and obtains the Yes answer through a direct call. Yes given to the question of the first show is never exercised, although there the update window has to open from inside an event that is being processed. The two answers are separate scenarios, so I split them.

For Yes, I make two passes on one window: the first goes through `Montrer`, the second through `VerifierVersionDisponible`. The present direct call is thereby kept. Closing the update window without updating already has to leave the date on today, so the check is still due at the second pass. I can drop the manual reset of the date, and the second pass then also shows that the question comes back. Each pass has its own trace and its own `ouverte` flag.

`QuandModal` needs some care here, because it starts a timer that looks for the modal window from inside whichever event loop is running. I start it before `Montrer`, so it is ready when the posted check opens the window. If the window never opens, `ouverte` stays false and the test fails, but the timer can outlive the test for up to a minute. The present test has that weakness too, and it belongs to the shared helper, so I leave it alone.

For No, the present test stops at `InfosGen.DateVerifVersion`. A postponement is useful only if the next run knows about it, and `TFicheApp` saves the application settings in its destructor. Once the scenario for No stands alone, I can destroy the window at its end and read the file back. In the current combined test that is not possible, because the Yes half sets the date back to today first.

On 2 March 2030, answering No gives 17 March in `InfosGen`, both today and afterwards. What is added is that the entry `MiseAJour/DateVerifVersion` must then read `17/03/2030`. The day/month/year form is probably the one used for every date in that group, and I should check it against the other assertions on the settings file before relying on it.

To build that text I need a `QDate` as well as a `TDateTime`. I keep both as constant members, with `FAujourdhui` computed from `FJour`, so that the date in memory and the text expected from the file start from the same day. Each test also stops reading the calendar for itself. A run that crosses midnight can still disagree with the program's own idea of today, which is already the case.

`AutoriserMAJ` needs a definite starting value. The loop sets it explicitly in each row, while the other tests rely on what the window's settings give. Since the test that forbids updates leaves it false in a global, I set it to true in `SetUp`, beside `ServeurMiseAJour` and `RappelDateVerifVersion`. It is probably true by default already, since the check asks its question today without any test setting it beforehand.

The result should pin down the first show for all three silent situations and for both answers, plus the postponed date in the file. I keep the name `VerificationApresAffichage` for the scenario where the user refuses, and the silent cases all begin with `PasDeVerification`, so a test filter on that prefix still selects them. The question's exact text, the single request and the delay of 15 days stay asserted as they are now. The program itself does not change.

@@ -32,6 +32,23 @@
         InfosGen.ServeurMiseAJour = FServeur.Adresse();
         InfosGen.DateDernierUpdate = 0;
         InfosGen.RappelDateVerifVersion = 15;
+        InfosGen.AutoriserMAJ = true;
+    }
+    /// Switches the check on and makes it due on `date`.
+    void Programmer(TDateTime date)
+    {
+        InfosGen.VerifVersionDispo = true;
+        InfosGen.DateVerifVersion = date;
+    }
+    /// Neither a call nor the first show checks: no question, no connection, the date of the check kept.
+    void ExigerAucuneVerification()
+    {
+        const TDateTime date = InfosGen.DateVerifVersion;
+        fiche->VerifierVersionDisponible();
+        Montrer();
+        EXPECT_EQ(InfosGen.DateVerifVersion, date);
+        EXPECT_EQ(FServeur.Connexions(), 0);
+        EXPECT_TRUE(reponses.Messages().isEmpty());
     }
     /// Shows the window and lets its first show run, with the check it posts.
     void Montrer()
@@ -43,6 +60,8 @@
 
     TEnvironnementMiseAJour FMaj;
     TServeurHttpTest& FServeur = FMaj.Serveur;
+    const QDate FJour = QDate::currentDate();
+    const TDateTime FAujourdhui = DateEnDateTime(FJour);
 };
 } // namespace
 
@@ -94,59 +113,66 @@
     EXPECT_EQ(reglages.value(QStringLiteral("MiseAJour/DateVerifVersion")).toString(), QStringLiteral("12/06/2024"));
 }
 
-// Once the window shows, the check runs: a newer version asks, No moves the next check on, Yes opens the
-// update window.
+// Once the window shows, the check runs: a newer version asks, and No moves the next check on, in the
+// settings and, at the end, in the settings file.
 TEST_F(FicheAppMiseAJour, VerificationApresAffichage)
 {
-    const TDateTime aujourdhui = DateEnDateTime(QDate::currentDate());
-    InfosGen.VerifVersionDispo = true;
-    InfosGen.DateVerifVersion = aujourdhui;
+    Programmer(FAujourdhui);
     reponses.AjouterReponse(IDNO);
     Montrer();
     EXPECT_EQ(reponses.TextesMessages(),
               QStringList{QStringLiteral("Une nouvelle version est disponible en date du 13/05/2024.\r\r"
                                          "Voulez-vous mettre à jour votre version ?")});
-    EXPECT_EQ(InfosGen.DateVerifVersion, aujourdhui + 15);
+    EXPECT_EQ(InfosGen.DateVerifVersion, FAujourdhui + 15);
     EXPECT_EQ(FServeur.Requetes().size(), 1);
 
-    // Yes: the update window opens.
-    bool ouverte = false;
-    InfosGen.DateVerifVersion = aujourdhui;
-    reponses.AjouterReponse(IDYES);
-    QuandModal<TFicheMiseAJourAutomatique>([&ouverte](TFicheMiseAJourAutomatique& mise) {
-        ouverte = true;
-        mise.Fermer->click();
-    });
-    fiche->VerifierVersionDisponible();
-    EXPECT_TRUE(ouverte);
-    EXPECT_EQ(InfosGen.DateVerifVersion, aujourdhui);
+    fiche.reset();
+    const QSettings reglages(NomFichierParametres(), QSettings::IniFormat);
+    EXPECT_EQ(reglages.value(QStringLiteral("MiseAJour/DateVerifVersion")).toString(),
+              FJour.addDays(15).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// Nothing is asked nor requested when the check is off, not due yet, or when the settings hide the update
-// command.
-TEST_F(FicheAppMiseAJour, PasDeVerification)
+// Yes opens the update window. Closed without an update, it leaves the check due: the next one asks
+// again.
+TEST_F(FicheAppMiseAJour, VerificationAcceptee)
 {
-    const TDateTime aujourdhui = DateEnDateTime(QDate::currentDate());
-    const struct
-    {
-        const char* cas;
-        bool verif;
-        TDateTime date;
-        bool autoriser;
-    } cas[] = {
-        {"vérification désactivée", false, aujourdhui, true},
-        {"pas encore", true, aujourdhui + 1, true},
-        {"mise à jour interdite", true, aujourdhui, false},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.cas);
-        InfosGen.VerifVersionDispo = c.verif;
-        InfosGen.DateVerifVersion = c.date;
-        InfosGen.AutoriserMAJ = c.autoriser;
-        fiche->VerifierVersionDisponible();
-        EXPECT_EQ(InfosGen.DateVerifVersion, c.date);
+    Programmer(FAujourdhui);
+    for (const bool affichage : {true, false}) {
+        SCOPED_TRACE(affichage ? "premier affichage" : "appel suivant");
+        bool ouverte = false;
+        reponses.AjouterReponse(IDYES);
+        QuandModal<TFicheMiseAJourAutomatique>([&ouverte](TFicheMiseAJourAutomatique& mise) {
+            ouverte = true;
+            mise.Fermer->click();
+        });
+        if (affichage)
+            Montrer();
+        else
+            fiche->VerifierVersionDisponible();
+        EXPECT_TRUE(ouverte);
+        EXPECT_EQ(InfosGen.DateVerifVersion, FAujourdhui);
     }
-    Montrer();
-    EXPECT_EQ(FServeur.Connexions(), 0);
-    EXPECT_TRUE(reponses.Messages().isEmpty());
 }
+
+// Nothing is asked nor requested when the check is off.
+TEST_F(FicheAppMiseAJour, PasDeVerificationDesactivee)
+{
+    Programmer(FAujourdhui);
+    InfosGen.VerifVersionDispo = false;
+    ExigerAucuneVerification();
+}
+
+// Nor when it is not due yet.
+TEST_F(FicheAppMiseAJour, PasDeVerificationAvantSaDate)
+{
+    Programmer(FAujourdhui + 1);
+    ExigerAucuneVerification();
+}
+
+// Nor when the settings hide the update command.
+TEST_F(FicheAppMiseAJour, PasDeVerificationInterdite)
+{
+    Programmer(FAujourdhui);
+    InfosGen.AutoriserMAJ = false;
+    ExigerAucuneVerification();
+}
